With calm motion on, the world can draw a background the player should not be seeing. If calm motion is switched on early in a run, in the middle of a screen, the background can vanish until the wait is over. A restarted screen can keep the picture from before the restart. Asking which frames the next drawing would draw counts as having shown them, so a later real drawing can hold a picture that nobody saw. Calm motion should start from the picture drawn last, treat a restarted screen as new, and ignore such dry drawings, even when one ends in an exception.

Calm motion rests on three pieces of drawing state: `shown_backgrounds_` (the picture each layer last showed), `shown_since_` (the frame in which that picture appeared) and `shown_screen_` (the screen of the last drawing). `shown_background()` compares them with the game's own layers and lets a change through only when the screen is new or `kCalmFrames` frames have passed. The rule itself is sound. The trouble is that the state does not always describe what was really drawn, and I find three ways in which it goes wrong.

The first is the early return when `calm_motion_` is false. It hands back the game's layer and notes nothing, while `draw_checked()` still sets `shown_screen_` at its end. Once calm motion is switched on in the middle of a screen, that screen no longer counts as new, but the layer record is empty or left over from an earlier calm spell.

Suppose that the first screen has the layer "sky", has been drawn without calm motion, and calm motion is switched on at frame 30. `kCalmFrames` is 60 in the world's header. At present `shown` is the empty string, `shown_screen_` equals `screen_`, and 30 - 0 is less than 60, so the empty string is returned and `draw_checked()` skips the layer. The background is gone until frame 60. With the new lines the first drawing has already noted "sky", so at frame 30 `shown` equals the wanted picture and "sky" is drawn.

The second case is a screen that begins again under its own name. `new_screen` is a comparison of names, so a restart looks like the same screen going on. If "storm" has been shown since frame 100 and the screen restarts at frame 130 with "sky" in its layout, the player still sees "storm" until frame 160. The world's header promises that a new screen's background shows at once, and `begin_screen()` does take the backgrounds afresh from the `Screen`, so I treat a restart as new.

The third case is `frames_in_drawing()`. It runs `draw_checked()` on a recorder and afterwards puts back only the two font members. The calm-motion state keeps whatever the dry drawing wrote. Say a new screen has layer "a" when the question is asked at frame 200, and the game has switched to "b" by the time of the real drawing at frame 210. Today the real drawing finds "a" noted since frame 200 on a screen already marked as shown, and it draws "a" until frame 260. With the state put back, the screen is still new at frame 210 and "b" is drawn at once.

That function has a related weakness: it restores by plain assignment after the call. If an `on_draw()` handler throws, the assignments are skipped, and `fonts_canvas_` may go on holding the address of a recorder that no longer exists. Adding three more assignments would extend that weakness to the calm-motion state. I prefer a small scope object, `PutBack`, that copies a value when it is made and writes it back in its destructor. All five members then come back on either way out. The returned vector is copied from `seen.frames` before those destructors run, so the result is not affected.

For the restart, I considered remembering when the last drawn screen began, but that needs another member in the class. Emptying `shown_screen_` in `begin_screen()` is enough, because the existing comparison then reports a new screen at the next drawing. `draw_checked()` still sets the name last, after the layers have been asked for, so that one drawing sees every layer as new.

For the switch in the middle of a screen, I considered letting the first calm drawing accept whatever the game wants at that moment. That would need a record of when calm motion was switched on, and it could allow one more quick change right after the player asked for calm. Noting each change without calm motion as well is simpler, and the hold then counts from the frame in which the current picture really appeared. The cost is one string comparison per layer in each drawing, and a copy only when the picture changes.

Without calm motion the drawn picture stays what it is now, since a differing layer is taken over at once and `shown` then equals it. With calm motion on throughout a single screen, the condition on `kCalmFrames` is the same as before. One difference follows from the design: if the game changes a layer shortly after calm motion is switched on, the new picture may wait, because the earlier uncalm drawing now counts as shown.

Tests should pin down each case. One draws without calm motion, switches it on before frame 60 and expects the background still there. One restarts a screen under calm motion and expects the layout's picture in the next drawing. One calls `frames_in_drawing()`, changes the layer and expects the real drawing to show the change on a new screen. A last one lets a draw handler throw during `frames_in_drawing()` and checks that a following drawing still loads its fonts and shows the right background.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 #include "core/maths.hpp"
 #include "core/trace.hpp"
@@ -50,6 +51,21 @@
     const std::string& screen_;
 };
 
+// Gives a variable back the value it had when this was made, at the end of the
+// scope, also when an exception ends it.
+template <class T>
+class PutBack final {
+public:
+    explicit PutBack(T& variable) : variable_(variable), value_(variable) {}
+    ~PutBack() { variable_ = std::move(value_); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    T& variable_;
+    T value_;
+};
+
 // Notes every sprite frame drawn and draws nothing.
 class FramesSeen final : public Canvas {
 public:
@@ -87,17 +103,18 @@
 // kept-sprites check take part.
 std::vector<std::pair<const SpriteInfo*, int>> World::frames_in_drawing() const {
     FramesSeen seen;
-    // The fonts stay loaded where they are.
-    const Canvas* fonts_canvas = fonts_canvas_;
-    const std::size_t fonts_loaded = fonts_loaded_;
+    // The fonts stay loaded where they are. If no canvas is known, draw_checked() stores the
+    // address of the local recorder, which is gone after the return; this puts the null back.
+    const PutBack fonts_canvas(fonts_canvas_);
+    const PutBack fonts_loaded(fonts_loaded_);
+    // The player sees nothing of this drawing, so calm motion must not take it for shown.
+    const PutBack shown_backgrounds(shown_backgrounds_);
+    const PutBack shown_since(shown_since_);
+    const PutBack shown_screen(shown_screen_);
     // Naming the known font canvas keeps the count from being reset. Fonts registered since the
-    // last drawing still go to the recorder, which loads nothing, so the count is put back below;
+    // last drawing still go to the recorder, which loads nothing, so the count is put back too;
     // otherwise the real canvas would miss them.
-    draw_checked(seen, fonts_canvas != nullptr ? *fonts_canvas : seen);
-    // If no canvas was known, draw_checked() has stored the address of the local recorder, which
-    // is gone after the return. This puts the null back.
-    fonts_canvas_ = fonts_canvas;
-    fonts_loaded_ = fonts_loaded;
+    draw_checked(seen, fonts_canvas_ != nullptr ? *fonts_canvas_ : seen);
     return seen.frames;
 }
 
@@ -126,6 +143,9 @@
     // A freeze whose entities have all gone with the old screen has nothing left to thaw.
     drop_empty_layers();
     screen_ = pending_screen_;
+    // A screen that begins again under the same name is new to calm motion as well, so its
+    // backgrounds show at once.
+    shown_screen_.clear();
     screen_started_ = frame_;
     const Screen& s = screens_.at(screen_);
     backgrounds_ = s.backgrounds;
@@ -496,12 +516,14 @@
 // With calm motion, a layer keeps its picture for at least kCalmFrames frames unless the screen is
 // new. If that were 30, a picture shown since frame 100 could change from frame 130 on.
 const std::string& World::shown_background(std::size_t layer) const {
-    if (!calm_motion_) return backgrounds_[layer];
-    const bool new_screen = shown_screen_ != screen_;
+    const std::string& wanted = backgrounds_[layer];
     std::string& shown = shown_backgrounds_[layer];
-    if (shown != backgrounds_[layer] &&
-        (new_screen || frame_ - shown_since_[layer] >= kCalmFrames)) {
-        shown = backgrounds_[layer];
+    if (shown == wanted) return shown;
+    // Without calm motion a change shows at once, but it is still noted: calm motion may be
+    // switched on in the middle of a screen and then starts from the picture drawn last.
+    const bool at_once = !calm_motion_ || shown_screen_ != screen_;
+    if (at_once || frame_ - shown_since_[layer] >= kCalmFrames) {
+        shown = wanted;
         shown_since_[layer] = frame_;
     }
     return shown;
@@ -538,7 +560,8 @@
     for (Entity* e : order) e->on_draw(c);
     // A second pass, so these drawings lie over all of the first, whatever the depth.
     for (Entity* e : order) e->on_draw_over(c);
-    // Set last, so that each layer above still saw the screen as new.
+    // Set last, so that each layer above still saw the screen as new. It stays set until
+    // begin_screen() empties it.
     shown_screen_ = screen_;
 }
 
